The PDF canvas can lay out its pages on A3 as well as A4, but the tests for it write documents only on the default paper and can check a page size only against A4. A wrong A3 sheet or a drawing area that does not fit it would go unnoticed.

Please cover A3 in portrait and landscape: page size, page count, title, and texts at the top left and bottom right of the drawing area. Also check, for both papers and orientations, that the drawing area is the sheet less its margins. The existing A4 documents should keep relying on the canvas's default paper.

The constructor of `PdfCanvas` takes a fourth parameter, `PapierTyp Papier`, which defaults to `PapierTyp::A4` and also accepts `PapierTyp::A3`. The fixture's helper `Schreibe` builds its canvas from a sink, `Titel` and `Querformat`, and stops there. Every document written through it therefore has the default paper, and a test that uses the helper has no way to ask for the larger sheet.

The reading side has the same limit. `ErwarteA4` compares the width and height reported by pdfinfo with `A4_KURZ` and `A4_LANG`, swapped for landscape, with a tolerance of 0.1 point. Both halves have to learn about the paper together: an A3 document that can be written but not checked is of little use, and so is the reverse.

A portrait A3 page shows the gap. The sheet is 297 x 420 mm, which is about 841.89 x 1190.55 points. Today a fifth argument to `Schreibe` does not compile. If such a file were produced some other way, `ErwarteA4` would compare its width of 841.89 with 595.28 and fail, although the document is right. With the paper as a parameter, the expectation becomes 841.89 x 1190.55 for portrait and the same two numbers swapped for landscape.

For the expected sizes I add `A3_KURZ` and `A3_LANG` next to the A4 constants. The short side of A3 is the long side of A4, so `A3_KURZ` is simply `A4_LANG`, and only the 420 mm side needs a new calculation. A small function, `BlattMass`, turns paper and orientation into width and height. The page size check needs those two numbers, and so do the new tests, so the swap for landscape is written once instead of in three places.

`ErwarteA4` becomes `ErwartePapier` with the paper as an argument. I considered keeping it and adding a twin for A3, but the twin would repeat the checks of the page count, orientation and title and differ only in two constants. The two existing calls now name `PapierTyp::A4`. They still compare against the same numbers with the same 0.1 tolerance, so nothing is loosened there.

The writing side needs more care. The obvious way is a trailing parameter on `Schreibe` that defaults to `PapierTyp::A4`. That would always hand the paper to the constructor explicitly, and the existing A4 documents would stop showing that a `PdfCanvas` without a paper argument is A4. That default matters to any caller that names no paper, so I do not want to lose the check as a side effect. Instead, `Schreibe` takes an optional trailing pack and forwards it as `Papier...`. When the pack is empty, the constructor call is the same as today's; when it holds `PapierTyp::A3`, that value is passed on.

The first new test writes an A3 document in each orientation. It has two pages, so the page count and a text on the second page are checked along with the size. On the first page, "Anfang" goes to pixel (0, 0) and "Schluss" is right-aligned against `SeitenBreite()`, with its top 100 pixels above `SeitenHoehe()`. These two places catch an offset or a drawing area left at A4 size: "Schluss" would then end far short of the A3 margin.

The positions are checked in points. One device pixel is 72/300 = 0.24 point and the margin is 10 points, so "Anfang" has to start at 10 points, and "Schluss" at 10 + 0.24 times its pixel x. Both use a tolerance of 0.3 point. The right end of "Schluss" is compared with the sheet's width less the margin, which is about 831.89 points in portrait and 1180.55 in landscape. There I allow 0.8 point, because the rounding of the drawing area to whole pixels adds to the rounding in `TextWidth`.

Vertically I check overlap rather than an exact edge, because the reader's word box comes from the font's ascent and descent and not from the canvas's cell. The box must begin above the point 60 pixels below the text's top and end below that top. For "Schluss", the box must also end inside the sheet's height. With the text only 100 pixels above the lower edge of the drawing area, this is enough to show that the text is at the bottom of an A3 sheet, not somewhere in its middle.

The second new test needs no file. It creates a canvas for each of the four combinations of paper and orientation and compares `SeitenBreite()` and `SeitenHoehe()` with the sheet less two margins, divided by the pixel size. For portrait A3 this gives (841.89 - 20) / 0.24, about 3424.5 pixels, by roughly 4877.3. For portrait A4 it gives about 2397.0 by 3424.5. The header promises a margin on every side but not a rounding rule, so I allow 2 pixels, which is about half a point. A drawing area that ignored the margins would be about 83 pixels too large and fail clearly.

A few details keep the tests robust. The words are looked up by their text, not by position in the list, so the order in which the reader returns them does not matter; a missing word is reported as its own failure. The font height is set on both pages, so the new test does not also depend on whether the font carries over. `SCOPED_TRACE` names the orientation, because a failure inside a loop would otherwise not say which document it concerns.

No production code has to change, since the paper parameter already exists. I expect the A3 sizes to hold within 0.1 point because the canvas probably derives both papers from millimetres in the same way, but that is an inference from the A4 tolerance. The opening comment mentions only the A4 size, so I extend it to both papers. The comment above the page size check gets the same correction.

@@ -1,5 +1,5 @@
 // PDF documents drawn through the Canvas without Qt, read back with poppler: pages in order,
-// their A4 size, the texts (umlauts included) where they were drawn and as wide as TextWidth
+// their A4 or A3 size, the texts (umlauts included) where they were drawn and as wide as TextWidth
 // said, and a document whose target fails.
 #include "platform/pdf_canvas.h"
 
@@ -18,6 +18,9 @@
 // A4 in points: 210 x 297 mm.
 constexpr double A4_KURZ = 210 / 25.4 * 72;
 constexpr double A4_LANG = 297 / 25.4 * 72;
+// A3 in points: 297 x 420 mm.
+constexpr double A3_KURZ = A4_LANG;
+constexpr double A3_LANG = 420 / 25.4 * 72;
 // Device pixels of 1/300 inch, from a margin of 10 points.
 constexpr double PT_JE_PIXEL = 72.0 / 300;
 constexpr double RAND = 10;
@@ -26,14 +29,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 
-  // Writes the document drawn by Zeichne into a file; its path.
-  template <typename F>
-  QString Schreibe(const char* Name, bool Querformat, const std::u16string& Titel, F&& Zeichne) {
+  // Writes the document drawn by Zeichne into a file; its path. A PapierTyp may follow; without
+  // one the canvas is made without it too, on its default paper.
+  template <typename F, typename... P>
+  QString Schreibe(const char* Name, bool Querformat, const std::u16string& Titel, F&& Zeichne, P... Papier) {
     std::string Daten;
     PdfCanvas Pdf([&](std::string_view B) {
       Daten.append(B);
       return true;
-    }, Titel, Querformat);
+    }, Titel, Querformat, Papier...);
     Zeichne(Pdf);
     EXPECT_TRUE(Pdf.Beende());
     const QString Pfad = Dir.filePath(QString::fromUtf8(Name));
@@ -51,12 +55,24 @@
                                QString::number(Seite), QStringLiteral("-layout"), Pfad, QStringLiteral("-")});
 }
 
-// pdfinfo: the pages, each A4 in the orientation asked for, and the title.
-void ErwarteA4(const QString& Pfad, int Seiten, bool Querformat, const char* Titel) {
+// A sheet as it is shown, in points.
+struct Blatt {
+  double Breite, Hoehe;
+};
+
+Blatt BlattMass(PapierTyp Papier, bool Querformat) {
+  const double Kurz = Papier == PapierTyp::A3 ? A3_KURZ : A4_KURZ;
+  const double Lang = Papier == PapierTyp::A3 ? A3_LANG : A4_LANG;
+  return Querformat ? Blatt{Lang, Kurz} : Blatt{Kurz, Lang};
+}
+
+// pdfinfo: the number of pages, the paper in the orientation asked for, and the title.
+void ErwartePapier(const QString& Pfad, PapierTyp Papier, int Seiten, bool Querformat, const char* Titel) {
   const PopplerPdfInfo Info = ReadPdfInfo(Pfad);
+  const Blatt Mass = BlattMass(Papier, Querformat);
   EXPECT_EQ(Info.Pages, Seiten);
-  EXPECT_NEAR(Info.Width, Querformat ? A4_LANG : A4_KURZ, 0.1);
-  EXPECT_NEAR(Info.Height, Querformat ? A4_KURZ : A4_LANG, 0.1);
+  EXPECT_NEAR(Info.Width, Mass.Breite, 0.1);
+  EXPECT_NEAR(Info.Height, Mass.Hoehe, 0.1);
   EXPECT_EQ(Info.Landscape(), Querformat);
   EXPECT_EQ(Info.Title, QString::fromUtf8(Titel));
 }
@@ -88,7 +104,7 @@
       Pdf.TextOut(300, 200 * Seite, QString::fromUtf8("Seite %1 ÄÖÜäöüß").arg(Seite).toStdU16String());
     }
   });
-  ErwarteA4(Hoch, 3, false, "Flugtagebuch");
+  ErwartePapier(Hoch, PapierTyp::A4, 3, false, "Flugtagebuch");
   for (int Seite = 1; Seite <= 3; ++Seite) {
     const QString Text = Seitentext(Hoch, Seite).simplified();
     EXPECT_EQ(Text, QString::fromUtf8("Seite %1 ÄÖÜäöüß").arg(Seite)) << Seite;
@@ -100,7 +116,7 @@
     // Characters of Windows-1252 are kept, all others print as "?".
     Pdf.TextOut(100, 100, QString::fromUtf8("Preis 5 € – Ā „gut“").toStdU16String());
   });
-  ErwarteA4(Quer, 1, true, "Jahrweiser");
+  ErwartePapier(Quer, PapierTyp::A4, 1, true, "Jahrweiser");
   EXPECT_EQ(Seitentext(Quer, 1).simplified(), QString::fromUtf8("Preis 5 € – ? „gut“"));
 }
 
@@ -222,6 +238,64 @@
   EXPECT_TRUE(Pdf.Beende());
 }
 
+TEST_F(PdfCanvasTest, A3PagesAreDrawnUpToTheirMargins) {
+  for (const bool Querformat : {false, true}) {
+    SCOPED_TRACE(Querformat ? "landscape" : "portrait");
+    int x = 0, y = 0;
+    const auto Zeichne = [&](PdfCanvas& Pdf) {
+      Pdf.NeueSeite();
+      Pdf.SetFontHeight(-60);
+      x = Pdf.SeitenBreite() - Pdf.TextWidth(u"Schluss");
+      y = Pdf.SeitenHoehe() - 100;
+      Pdf.TextOut(0, 0, u"Anfang");
+      Pdf.TextOut(x, y, u"Schluss");
+      Pdf.NeueSeite();
+      Pdf.SetFontHeight(-60);
+      Pdf.TextOut(100, 100, u"Rückseite");
+    };
+    const QString Pfad = Schreibe(Querformat ? "a3quer.pdf" : "a3hoch.pdf", Querformat, u"Wandplan", Zeichne,
+                                  PapierTyp::A3);
+    ErwartePapier(Pfad, PapierTyp::A3, 2, Querformat, "Wandplan");
+    EXPECT_EQ(Seitentext(Pfad, 2).simplified(), QString::fromUtf8("Rückseite"));
+
+    const std::vector<Wort> Liste = Woerter(Pfad);
+    const auto Finde = [&](const char* Text) {
+      for (const Wort& W : Liste) {
+        if (W.Text == QString::fromUtf8(Text)) return W;
+      }
+      ADD_FAILURE() << Text << " is missing on page 1";
+      return Wort{};
+    };
+    const Wort Anfang = Finde("Anfang");
+    EXPECT_NEAR(Anfang.xMin, RAND, 0.3);
+    EXPECT_LT(Anfang.yMin, RAND + 60 * PT_JE_PIXEL);
+    EXPECT_GT(Anfang.yMax, RAND);
+    const Wort Schluss = Finde("Schluss");
+    const Blatt Mass = BlattMass(PapierTyp::A3, Querformat);
+    EXPECT_NEAR(Schluss.xMin, RAND + x * PT_JE_PIXEL, 0.3);
+    // The drawing area and TextWidth are both rounded to whole pixels.
+    EXPECT_NEAR(Schluss.xMax, Mass.Breite - RAND, 0.8);
+    EXPECT_LT(Schluss.yMin, RAND + (y + 60) * PT_JE_PIXEL);
+    EXPECT_GT(Schluss.yMax, RAND + y * PT_JE_PIXEL);
+    EXPECT_LT(Schluss.yMax, Mass.Hoehe);
+  }
+}
+
+TEST_F(PdfCanvasTest, DrawingAreaIsTheSheetWithoutItsMargins) {
+  for (const PapierTyp Papier : {PapierTyp::A4, PapierTyp::A3}) {
+    for (const bool Querformat : {false, true}) {
+      SCOPED_TRACE(Papier == PapierTyp::A3 ? "A3" : "A4");
+      SCOPED_TRACE(Querformat ? "landscape" : "portrait");
+      PdfCanvas Pdf([](std::string_view) { return true; }, u"T", Querformat, Papier);
+      Pdf.NeueSeite();
+      const Blatt Mass = BlattMass(Papier, Querformat);
+      EXPECT_NEAR(Pdf.SeitenBreite(), (Mass.Breite - 2 * RAND) / PT_JE_PIXEL, 2);
+      EXPECT_NEAR(Pdf.SeitenHoehe(), (Mass.Hoehe - 2 * RAND) / PT_JE_PIXEL, 2);
+      EXPECT_TRUE(Pdf.Beende());
+    }
+  }
+}
+
 TEST_F(PdfCanvasTest, EndingFailsWhenTheTargetFails) {
   auto Zeichne = [](PdfCanvas& Pdf) {
     for (int Seite = 0; Seite < 3; ++Seite) {
